When the WBMP codec refuses a picture, lastError holds only a short text. "Corrupted WBMP" covers both a zero side and missing rows, and "WBMP Create failed" does not tell an oversized picture from a failed creation. Falling back to one-byte sizes, or finding a file length that the header does not explain, leaves no sign at all.

With RXIMAGE_WBMP_TRACE set in the environment, the codec should explain these cases on stderr with the sizes, offsets or limits involved, for decoding and encoding. The lastError texts and the results must stay as they are, and nothing should be printed without the variable.

The codec stops by throwing a `CodecError` with one of six fixed texts, and several of those texts cover more than one cause. In `Decode`, `kNotWbmp` stands for an unreadable type number, a missing fixed header byte and unreadable sizes, while `ReadSizes` also throws it when a seek fails. `kCorrupted` covers a side of zero as well as a row that cannot be read in full. Someone holding a rejected file learns which group it fell into, but not which check failed or with which numbers.

`kCreateFailed` is the most awkward of these. The condition joins `FitsDecodeLimit` and `Create` with `||`, so the same text reports a picture above the configured limit and one whose bitmap could not be created. The first is answered by looking at the limit or the header, the second by looking at memory. The code knows which of the two happened and discards that knowledge.

`ReadSizes` has a quieter gap. It prefers the multi-byte reading, but switches to one plain byte per side when only that reading matches the file length. If neither matches, it goes back to the multi-byte reading and carries on. Both are guesses about a doubtful file, and neither leaves a trace. When a picture comes out with surprising dimensions, this decision is the first thing I want to see.

The obvious remedy is to put the numbers into lastError, but I rule that out. Callers compare these texts, as the comment on `CodecError` says, so a longer text would break comparisons that work today. The six constants therefore stay untouched, and the detail goes to a separate channel, which is stderr.

That channel has to be silent by default. `RxImage` accepts an unknown format and then finds it by content, so this codec is probably offered files that are not WBMP at all, and refusing those is normal. Unconditional output would bury the useful lines and surprise programs that own their stderr. I make the output depend on `RXIMAGE_WBMP_TRACE` being present in the environment; any value, including an empty one, switches it on.

I look the variable up each time there is something to report instead of caching the answer. The lookup happens at most a few times per picture, on a refusal or a doubtful layout, so an ordinary decode that matches its file length never reaches it. It also lets a test switch the output on and off within one process, which a cached flag would prevent.

For the refusals I want the detail and the exception to stay together, so `Fail` takes the lastError text and a printf-style explanation, reports both and then throws `CodecError` with the unchanged text. It is marked `[[noreturn]]`, because control must not continue past a failed check. `Trace` serves the two cases in `ReadSizes` where decoding goes on. Both share `TraceArgs`, which formats the detail into a local buffer and writes the line with a single `fprintf`, so that a line goes out in one call. The format attributes let the compiler check the arguments against the format string.

The length comparison needs a small rearrangement. `EndsAt` computes the expected length inside its return expression, and the mismatch message needs the same number. I move the arithmetic into `Length`, with the same 64-bit operands, and let `EndsAt` compare against it. A second copy of the formula in the message could drift away from the one that makes the decision.

Take the six bytes 00 00 08 03 AA BB. The header says 8 by 3 pixels, which is one byte per row, so the whole file should be 4 + 3 = 7 bytes. Today neither reading matches, the rows AA and BB are read, the third row fails, and the caller gets "Corrupted WBMP". With the variable set, the first line says that the header gives 8x3 pixels in 7 bytes and the file has 6. The second says that row 3 of 3, from offset 6, needs 1 byte. The caller still gets "Corrupted WBMP".

For the other path, take 00 00 80 80 followed by 2048 bytes of FF. Read as a multi-byte number, the width never finds a byte with a clear top bit within four bytes, so that reading fails. Read as plain bytes, the picture is 128 by 128 with 16 bytes per row, and 4 + 2048 = 2052 is exactly the file length. The decode succeeds on the one-byte reading both now and afterwards. The difference is one line saying that 128x128 was taken because only that reading gives the file's 2052 bytes.

The mismatch message needs a guard. If the multi-byte sizes could not be read, `width` or `height` may still be zero, and a length computed from them would mislead. I report the mismatch only when `sizes.read` is true; otherwise `Decode` refuses the file straight away and explains that the sizes end early or run past four bytes. A mismatch alone is still no error: a file with trailing bytes decodes as before, with a note on the side.

The row message gets its offset from `sizes.rowsAt` plus the rows already read, not from `in.Tell()` after the failure. A failed read may have consumed part of the row, so the position afterwards would be less useful than the start of the row that is short. I number rows from one, counted from the top as the file stores them.

On the encoding side, `kCannotSave` combines a missing bitmap with a wrong depth and with sides above 255. I test `dib` first on its own and then the other three conditions, whose message gives the actual size and depth next to what is accepted. The combined condition is the same, so the same images are refused. The write failure after `Finish` gains the picture size and the bytes per row. Cancellation stays out of this: `ThrowIfCancelled` reports a request by the caller, which needs no explanation.

A test should run the two example files with the variable unset and check the result, lastError and an empty stderr. It should then set the variable and check that the results and lastError are identical while stderr carries the numbers above. A low limit set through `SetDecodeLimit` pins the split of "WBMP Create failed", since the line must then name that limit. For encoding, a 256-pixel-wide 1-bit image should still give "Can't save this image as WBMP", with its dimensions on stderr.

@@ -1,5 +1,8 @@
 #include "image/codecs/RxImageWBMP.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "image/RxFile.h"
@@ -17,6 +20,39 @@
 constexpr char kCreateFailed[] = "WBMP Create failed";
 constexpr char kCannotSave[] = "Can't save this image as WBMP";
 constexpr char kWriteError[] = "Write Error in WBMP file";
+
+// With this variable in the environment, whatever its value, the codec
+// explains on stderr why it refuses a picture or doubts its header. It is
+// silent otherwise, since a file may be offered to it just to find its format.
+constexpr char kTraceVariable[] = "RXIMAGE_WBMP_TRACE";
+
+[[gnu::format(printf, 2, 0)]]
+void TraceArgs(const char* what, const char* format, va_list args) {
+    if (!std::getenv(kTraceVariable)) return;
+    char detail[200];
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    std::fprintf(stderr, "WBMP: %s: %s\n", what, detail);
+}
+
+// Explains something that does not stop the codec.
+[[gnu::format(printf, 2, 3)]]
+void Trace(const char* what, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceArgs(what, format, args);
+    va_end(args);
+}
+
+// Stops the codec with `text` for lastError. The explanation goes to the trace
+// only, because callers compare the texts.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void Fail(const char* text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    TraceArgs(text, format, args);
+    va_end(args);
+    throw CodecError(text);
+}
 
 // Header numbers are multi-byte integers: seven bits per byte, most
 // significant first, the top bit set on every byte but the last. Numbers below
@@ -42,10 +78,13 @@
     DWORD width = 0, height = 0;
     int64_t rowsAt = 0;
 
+    // The length of a file laid out so, starting at `start`.
+    uint64_t Length(int64_t start) const {
+        return uint64_t(rowsAt - start) + (uint64_t(width) + 7) / 8 * uint64_t(height);
+    }
+
     // Whether a file laid out so, starting at `start`, ends at `end`.
-    bool EndsAt(int64_t start, int64_t end) const {
-        return read && uint64_t(rowsAt - start) + (uint64_t(width) + 7) / 8 * uint64_t(height) == uint64_t(end - start);
-    }
+    bool EndsAt(int64_t start, int64_t end) const { return read && Length(start) == uint64_t(end - start); }
 };
 
 // Sizes written as multi-byte numbers, the standard layout.
@@ -75,10 +114,20 @@
     const int64_t sizesAt = in.Tell(), end = in.FileSize();
     const Sizes sizes = ReadMultiByteSizes(in);
     if (end < 0 || sizes.EndsAt(start, end)) return sizes;
-    if (!in.SeekTo(sizesAt)) throw CodecError(kNotWbmp);
+    if (!in.SeekTo(sizesAt)) Fail(kNotWbmp, "cannot seek back to the sizes at offset %lld", (long long)sizesAt);
     const Sizes oneByte = ReadOneByteSizes(in);
-    if (oneByte.EndsAt(start, end)) return oneByte;
-    if (!in.SeekTo(sizes.rowsAt)) throw CodecError(kNotWbmp);
+    if (oneByte.EndsAt(start, end)) {
+        Trace("One-byte sizes", "taken as %ux%u pixels, since only that gives the file's %lld bytes", oneByte.width,
+              oneByte.height, (long long)(end - start));
+        return oneByte;
+    }
+    if (!in.SeekTo(sizes.rowsAt)) {
+        Fail(kNotWbmp, "cannot seek to the rows at offset %lld", (long long)sizes.rowsAt);
+    }
+    if (sizes.read) {
+        Trace("Length mismatch", "the header gives %ux%u pixels in %llu bytes, the file has %lld", sizes.width,
+              sizes.height, (unsigned long long)sizes.Length(start), (long long)(end - start));
+    }
     return sizes;
 }
 
@@ -105,20 +154,31 @@
         RxByteReader in(file);
         const int64_t start = in.Tell();
         DWORD type = 0;
-        if (!ReadNumber(in, &type)) throw CodecError(kNotWbmp);
-        if (type != 0) throw CodecError(kUnsupportedType);
-        if (in.GetByte() < 0) throw CodecError(kNotWbmp);  // the fixed header byte
+        if (!ReadNumber(in, &type)) Fail(kNotWbmp, "the type number ends early or runs past four bytes");
+        if (type != 0) Fail(kUnsupportedType, "the file has type %u, only type 0 is read", type);
+        if (in.GetByte() < 0) Fail(kNotWbmp, "the file ends before the fixed header byte");
         const Sizes sizes = ReadSizes(in, start);
-        if (!sizes.read) throw CodecError(kNotWbmp);
+        if (!sizes.read) {
+            Fail(kNotWbmp, "a size ends early or runs past four bytes, by offset %lld", (long long)sizes.rowsAt);
+        }
         const DWORD width = sizes.width, height = sizes.height;
-        if (width == 0 || height == 0) throw CodecError(kCorrupted);
-        if (!FitsDecodeLimit(width, height, 1) || !Create(width, height, 1, info.type)) throw CodecError(kCreateFailed);
+        if (width == 0 || height == 0) Fail(kCorrupted, "the header gives %ux%u pixels", width, height);
+        if (!FitsDecodeLimit(width, height, 1)) {
+            Fail(kCreateFailed, "%ux%u pixels exceed the decode limit of %llu bytes", width, height,
+                 (unsigned long long)GetDecodeLimit());
+        }
+        if (!Create(width, height, 1, info.type)) {
+            Fail(kCreateFailed, "no bitmap could be created for %ux%u pixels", width, height);
+        }
         SetGrayPalette();
         const size_t rowBytes = (size_t(width) + 7) / 8;
         for (LONG row = 0; row < LONG(height); ++row) {
             ThrowIfCancelled();
             BYTE* target = info.bits + size_t(LONG(height) - 1 - row) * info.effWidth;
-            if (!in.Read(target, rowBytes)) throw CodecError(kCorrupted);
+            if (!in.Read(target, rowBytes)) {
+                Fail(kCorrupted, "row %d of %u, from offset %lld, needs %zu bytes but the file ends first", row + 1,
+                     height, (long long)(sizes.rowsAt + int64_t(row) * int64_t(rowBytes)), rowBytes);
+            }
         }
     });
 }
@@ -126,7 +186,11 @@
 bool RxImageWBMP::Encode(RxFile* file) {
     if (!file) return false;
     return CodecFrame::Run(this, &RxImageWBMP::SetLastError, [&] {
-        if (!dib || GetBpp() != 1 || GetWidth() > 255 || GetHeight() > 255) throw CodecError(kCannotSave);
+        if (!dib) Fail(kCannotSave, "the image holds no bitmap");
+        if (GetBpp() != 1 || GetWidth() > 255 || GetHeight() > 255) {
+            Fail(kCannotSave, "the image has %dx%d pixels of %d bits, at most 255x255 of 1 bit can be written",
+                 GetWidth(), GetHeight(), GetBpp());
+        }
         RxByteWriter out(file);
         out.Put(0);
         out.Put(0);
@@ -144,6 +208,9 @@
             for (size_t i = 0; i < rowBytes; ++i) line[i] = invert ? BYTE(~source[i]) : source[i];
             out.Write(line.data(), rowBytes);
         }
-        if (!out.Finish()) throw CodecError(kWriteError);
+        if (!out.Finish()) {
+            Fail(kWriteError, "not every byte of %dx%d pixels, %zu bytes per row, reached the file", GetWidth(),
+                 GetHeight(), rowBytes);
+        }
     });
 }
